For the largest network, the benchmark gives the gain from running the regime on several threads as one ratio for the whole run. That does not tell which part of the run the threads speed up. Show the gain of the load, hydraulic solve, thermal part and writing beneath that ratio, with the times behind each.

At present the gain from threads is one line, `top.totalSeconds / topThreaded.totalSeconds`. A whole-run ratio mixes phases that gain a lot with phases that gain nothing, so it cannot say where more parallel work would pay. Both `RegimeFigures` objects already give the time of a phase through `phase()`, so the breakdown needs no new measurement.

I put the breakdown directly under the whole-run ratio and take it from the same two runs, `top` and `topThreaded`, so the phase lines explain the figure above them. Reusing `printRatio` would be wrong, because it always prints an aim and a met or MISSED verdict, and I have no aim to set for a single phase's gain. A small helper, `printPhaseGain`, keeps the 58-character label and the two-decimal ratio of the neighbouring lines and adds both times. The times matter because a large ratio on a phase of a few milliseconds means little.

Suppose one thread takes 2.0 s to load, 2.0 s to solve, 1.0 s for the thermal part and 1.0 s to write, 6.0 s in total, and several threads take 0.8, 2.0, 0.4 and 0.8 s, 4.0 s in total. Today the output is just 1.50. With the breakdown, 2.50, 1.00, 2.50 and 1.25 follow it, and the solve stands out as the phase that gains nothing. The load line ends with (2.000 s / 0.800 s).

The thermal part can be skipped, and a ratio of whatever time was recorded for it would then be meaningless. If either run has `thermalSkipped` set, the thermal line reads "unmeasured". The same word appears when either time of a phase is zero, which avoids printing an infinity or a NaN. The four phases need not add up to the total, since a run probably also spends some time outside them. The whole-run ratio and the throttling lines after it keep their text, and the exit status does not depend on the new lines. A check of the helper should cover an ordinary pair of times, a skipped thermal part and a zero time.

@@ -364,6 +364,19 @@
     std::printf("%9d %-6s %8.3f %8.3f %6.2f %8.3f %8.3f %6.2f\n", consumers, run, f.phase(RunPhase::Write),
                 f.tablesSeconds, f.phase(RunPhase::Write) / f.tablesSeconds, f.totalSeconds, f.tablesFloor(),
                 f.totalSeconds / f.tablesFloor());
+}
+
+// One phase's gain from the worker threads: its time in the run `one` over its
+// time in the run `many`, and both times; there is none for a phase that either
+// run skipped or has no time of.
+void printPhaseGain(const char* what, RunPhase p, const RegimeFigures& one, const RegimeFigures& many) {
+    const double alone = one.phase(p);
+    const double shared = many.phase(p);
+    const bool skipped = p == RunPhase::Thermal && (one.thermalSkipped || many.thermalSkipped);
+    if (skipped || alone <= 0.0 || shared <= 0.0)
+        std::printf("%-58s %10s\n", what, "unmeasured");
+    else
+        std::printf("%-58s %10.2f   (%.3f s / %.3f s)\n", what, alone / shared, alone, shared);
 }
 
 void printRatio(const char* what, double value, const char* aim, bool met) {
@@ -550,6 +563,11 @@
     }
     std::snprintf(what, sizeof what, "regime run, one thread / %d threads", threads);
     std::printf("%-58s %10.2f\n", what, top.totalSeconds / topThreaded.totalSeconds);
+    // Which phases the threads speed up, from the same two runs.
+    printPhaseGain("  its load", RunPhase::Load, top, topThreaded);
+    printPhaseGain("  its hydraulic solve", RunPhase::HydraulicSolve, top, topThreaded);
+    printPhaseGain("  its thermal part", RunPhase::Thermal, top, topThreaded);
+    printPhaseGain("  its writing", RunPhase::Write, top, topThreaded);
     std::printf("%-58s %10.2f\n", "throttling run / its floor",
                 topThrottling.totalSeconds / topThrottling.floor());
     const double throttlingOverRegime = topThrottling.totalSeconds / top.totalSeconds;
